In the histogram dialog, the cursor can be placed by clicking on the plot, but holding the left button and moving the mouse does nothing, so reading neighbouring levels takes one click per level. The cursor should follow a drag that starts inside the plot until the button is released, and stop at levels 1 and 255 when the pointer runs past the sides. Single clicks must keep working as they do now.

The constructor connects two signals of Chart1: afterReplot and mousePress. Chart1MouseDown returns unless the left button caused the event and the pointer is inside the axis rectangle. It then converts the x position to a level, rounds it, clamps it to 1..255 and passes it to ScrollBar1. Neither connection listens to mouse movement, so once the press is handled the cursor stays where it is until the next press. To compare a few levels around a peak, the user has to click again for each one or leave the plot and use the bar.

The new behaviour can reuse the path that a click already takes. During a drag, setting the value of ScrollBar1 is enough, because its slot moves the line and rewrites the labels. I do not want to move the cursor widget directly, since the bar and the labels would then disagree with it. I also do not want a replot anywhere in the drag, because the end of each replot sends the cursor back to level 1. The conversion from pointer to level goes into one small helper, so that a press and a move round and clamp in the same way.

The drag needs one piece of state: whether the press began inside the plot. Checking only that the left button is down would let a drag that starts on the title take the cursor along, although a press there is ignored. Checking the rectangle on each move instead would freeze the cursor as soon as the hand drifts below the axis. QScrollBar already has the right notion in setSliderDown and isSliderDown, and holding the plot amounts to holding the bar, so no new member is needed in the class. A left press records whether it is inside, and the left release lets go. The move handler also checks that the left button is still down, so a missed release cannot make the cursor follow a bare pointer.

Take a press at axis coordinate 42.6, followed by a drag to 120.3. Today the press gives level 43 and the move changes nothing. With the change, the press still gives 43 and the move gives 120. If the pointer then leaves the plot on the right, at a coordinate of 262, the clamp keeps the cursor at 255. A press on the title followed by a move into the plot leaves the bar alone in both cases.

A test should pin down these points: the bar value after a press and a move, both ends when the pointer overshoots, no movement after the release, and no movement when the press starts outside the axis rectangle. A right button released in the middle of a drag should not end it, which is why the release handler checks which button it is. The comment at the top of the file says that a click only sets the bar's value, so it has to mention the hold and the drag as well.

@@ -3,7 +3,8 @@
  * level from 1 to 255. Preparer keeps the address of the composition and fills the channel list;
  * Afficher_Canal then loads the series, the labels and the mean and deviation marks, and replots.
  * Each replot ends in Chart1AfterDraw, which puts the cursor back on level 1. Cursor moves go
- * through ScrollBar1: a click on the plot only sets its value, and its slot moves the line and
+ * through ScrollBar1: a press on the plot takes hold of the bar and sets its value, a drag goes on
+ * setting it until the button is released, and the bar's slot moves the line and
  * rewrites the two labels. The composition must therefore stay alive while the dialog is in use.
  */
 #include "views/Dialogue_Visualiser_Histogramme.h"
@@ -38,6 +39,13 @@
     auto* b = new QPushButton(texte, parent);
     b->setObjectName(QString::fromLatin1(nom));
     return b;
+}
+
+// The level nearest to the pointer, 42.6 giving 43, kept in the range of the bar: a pointer past
+// either side of the plot gives 1 or 255.
+int Niveau_Sous_Pointeur(const QCustomPlot* graphe, const QMouseEvent* evenement) {
+    const double niveau = graphe->xAxis->pixelToCoord(evenement->position().x());
+    return std::clamp(int(std::lround(niveau)), 1, 255);
 }
 
 }  // namespace
@@ -88,6 +96,15 @@
     Curseur = Creer_Curseur_Niveau(Chart1);
     connect(Chart1, &QCustomPlot::afterReplot, this, &TVisualiser_Histo::Chart1AfterDraw);
     connect(Chart1, &QCustomPlot::mousePress, this, &TVisualiser_Histo::Chart1MouseDown);
+    // The cursor follows a drag that Chart1MouseDown accepted, even when the pointer leaves the
+    // plot on the way. The button is checked too, in case a release never arrived.
+    connect(Chart1, &QCustomPlot::mouseMove, this, [this](QMouseEvent* evenement) {
+        if (ScrollBar1->isSliderDown() && (evenement->buttons() & Qt::LeftButton))
+            ScrollBar1->setValue(Niveau_Sous_Pointeur(Chart1, evenement));
+    });
+    connect(Chart1, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* evenement) {
+        if (evenement->button() == Qt::LeftButton) ScrollBar1->setSliderDown(false);
+    });
 
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
@@ -241,12 +258,13 @@
 
 void TVisualiser_Histo::Chart1MouseDown(QMouseEvent* evenement) {
     if (!evenement || evenement->button() != Qt::LeftButton) return;
-    // Presses on the title or on the axis labels are ignored.
-    if (!Chart1->axisRect()->rect().contains(evenement->position().toPoint())) return;
-    const double niveau = Chart1->xAxis->pixelToCoord(evenement->position().x());
-    // Rounds to the nearest level, 42.6 giving 43, and keeps the result in the bar's range. The
-    // bar's slot does the rest.
-    ScrollBar1->setValue(std::clamp(int(std::lround(niveau)), 1, 255));
+    // Presses on the title or on the axis labels are ignored, and so is a drag that starts there:
+    // the bar is held only from a press inside the plot to the release.
+    const bool dans_graphe = Chart1->axisRect()->rect().contains(evenement->position().toPoint());
+    ScrollBar1->setSliderDown(dans_graphe);
+    if (!dans_graphe) return;
+    // The bar's slot does the rest.
+    ScrollBar1->setValue(Niveau_Sous_Pointeur(Chart1, evenement));
 }
 
 void TVisualiser_Histo::Chart1AfterDraw() {
